`DisplayDriver::Visit` hands its callback the live lists of surfaces and ports. The callback must not create or destroy either kind of object, but only a comment says so. A callback that breaks the rule changes a vector while it is being walked, so entries get skipped, drawn twice or read from freed memory, far from the cause.

Make such a violation stop the process at once, in release builds too, with a message on stderr saying what was added or removed. Nested `Visit` calls, callbacks that throw, and removing an object that isn't listed must keep working as they do today.

`Visit` takes the recursive mutex and calls `f` with `m_surfaces` and `m_ports` themselves, not with copies. The comment above it gives the rule: `f` may call back into the driver, but it must not create or destroy surfaces or ports. Nothing enforces that rule. The mutex does not help, because it is recursive: a call to `Add` or `Remove` from inside `f` comes from the thread that already holds the lock, so it goes straight through to `push_back` or `erase`.

The rule is also easy to break by accident. A surface registers itself with `Add(this)`, and a port calls `Remove(this)` on itself, so a visitor does not have to mention the driver to change a list. Dropping the last `shared_ptr` to a surface somewhere below the callback is probably enough. The compositor goes through `Visit`, so the damage would appear as a wrong picture or a crash while composing, with no hint of which object caused it.

Take a visitor that loops over surfaces A, B and C and destroys A when it reaches it. Today `Remove` shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. B is skipped. The loop still holds the old end, so it goes on to slot 2, which is now past the end of the vector and in practice probably still holds the pointer to C. Formally this is undefined behaviour. With the check in place, `Remove` finds A in the list, sees that a visit is running, prints `DisplayDriver: surface removed during Visit` and aborts before the vector is touched.

Creating an object is just as bad. If the vector is full when the callback constructs a surface, `push_back` reallocates and the loop carries on through freed storage. If there is spare capacity, the same callback may appear to work. A failure that depends on capacity is the hardest kind to trace. Under the new code both cases end the same way, with `surface added during Visit`, whatever the capacity is.

I considered giving `f` copies of the two vectors. That would make creation safe, but a copy still holds the raw pointer of an object destroyed during the walk, so the worst case would remain and become quieter. It would also allocate on every visit. Queuing changes until the visit ends fails for the same reason: the lists do not own their entries, so a removal cannot wait until after the object's memory is gone.

Stopping the process is therefore the honest answer. An exception is no better, because removal normally happens in a destructor, where a throw ends in `std::terminate` without a useful message. A plain `assert` would vanish in release builds, and those are where a wrong frame is hardest to explain. The check costs one integer comparison, so I keep it on unconditionally and use `std::fprintf` to stderr followed by `std::abort`.

The driver needs to know that a visit is running. The constructor is reached through `Instance`, which holds one driver for the process, so a counter at file scope in an anonymous namespace can describe it without touching the class declaration. The counter is only read and written with `m_mutex` held. While it is above 0 the visiting thread owns the mutex, so another thread calling `Add` waits at the lock as it does today and finds the counter back at 0 when it gets in. It needs to be neither atomic nor thread-local.

It has to be a counter and not a flag, because the recursive lock allows a `Visit` inside a `Visit`. With a flag, the inner call would clear the mark on its way out and the outer walk would continue unprotected. With a depth, the inner visit takes it from 1 to 2 and back to 1, and the lists stay closed until the outer visit ends.

A callback may also throw. If the decrement were an ordinary statement after `f`, an exception would skip it, and the next harmless `Add` would abort the process. A small scope object handles this. It is declared after the `lock_guard`, so it is destroyed first, and the depth drops while the mutex is still held.

Removing a pointer that isn't listed changes nothing today, and the comment on `Remove` says so. It cannot disturb a walk either, so it should not become fatal. I therefore look the pointer up with `std::find` first, return if it is absent, and check for a visit only after that. Every equal entry is still erased, since `std::remove` then runs from the first match to the end.

The four registration functions need the same behaviour for two element types, so I put the rule into two function templates and leave each member function as its lock and one call. The text passed in names the kind of object and the direction of the change. The comments need to follow: the one on `Visit` should say what happens when the rule is broken, and the file header should mention that the lists are closed during a visit.

One consequence has to be accepted. A callback that registers something after it has finished looping gets away with it today and will abort from now on, although it already breaks the documented rule. It is worth checking that the compositor's callback does not do this. Tests should pin down the four fatal cases with death tests that match the message. They should also show that registration works again after a nested visit and after a callback that throws, that creating a surface inside the outer callback still aborts once an inner visit has returned, and that removing an unlisted pointer during a visit is harmless.

@@ -2,15 +2,58 @@
  * Holds the process-wide state of the simulated display: its controls, the video input and route,
  * and lists of the live surfaces and ports. Surfaces and ports are listed by raw pointer and not
  * owned, so each must be removed before its memory goes. One recursive mutex guards all of this
- * except the video input, which is atomic.
+ * except the video input, which is atomic. While Visit runs, both lists are closed: an object that
+ * joins or leaves one of them then stops the process.
  */
 #include "platform/ddraw/display_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ddraw/ddraw_surface.h"
 
 namespace platform::ddraw {
+
+namespace {
+
+// How many calls of Visit are running, one inside the other. It is used under the driver's mutex,
+// so only the visiting thread can find it above 0.
+int g_visitDepth = 0;
+
+// Closes the lists for as long as it lives, which ends also when the visitor throws.
+class VisitScope {
+public:
+    VisitScope() { ++g_visitDepth; }
+    ~VisitScope() { --g_visitDepth; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+};
+
+// Stops the process if a visitor may be walking the lists. Going on would leave it with invalid
+// iterators or a dead object, and a destructor that gets here has no way to report a failure.
+void RequireNoVisit(const char* change) {
+    if (g_visitDepth == 0) return;
+    std::fprintf(stderr, "DisplayDriver: %s during Visit\n", change);
+    std::abort();
+}
+
+template <typename T>
+void Enlist(std::vector<T*>& list, T* object, const char* change) {
+    RequireNoVisit(change);
+    list.push_back(object);
+}
+
+// An object that isn't listed leaves the list as it is, so that is harmless during Visit too.
+template <typename T>
+void Delist(std::vector<T*>& list, T* object, const char* change) {
+    const auto first = std::find(list.begin(), list.end(), object);
+    if (first == list.end()) return;
+    RequireNoVisit(change);
+    list.erase(std::remove(first, list.end(), object), list.end());
+}
+
+}  // namespace
 
 DisplayDriver& DisplayDriver::Instance() {
     static DisplayDriver* driver = new DisplayDriver;  // never destroyed: surfaces may outlive statics
@@ -69,30 +112,32 @@
 
 void DisplayDriver::Add(DDrawSurface* surface) {
     std::lock_guard lock(m_mutex);
-    m_surfaces.push_back(surface);
+    Enlist(m_surfaces, surface, "surface added");
 }
 
 // Erases every entry equal to the pointer; one that isn't listed changes nothing.
 void DisplayDriver::Remove(DDrawSurface* surface) {
     std::lock_guard lock(m_mutex);
-    m_surfaces.erase(std::remove(m_surfaces.begin(), m_surfaces.end(), surface), m_surfaces.end());
+    Delist(m_surfaces, surface, "surface removed");
 }
 
 void DisplayDriver::Add(VideoPort* port) {
     std::lock_guard lock(m_mutex);
-    m_ports.push_back(port);
+    Enlist(m_ports, port, "video port added");
 }
 
 void DisplayDriver::Remove(VideoPort* port) {
     std::lock_guard lock(m_mutex);
-    m_ports.erase(std::remove(m_ports.begin(), m_ports.end(), port), m_ports.end());
+    Delist(m_ports, port, "video port removed");
 }
 
-// The recursive lock lets f call back into the driver, for example for Controls. It must not
-// create or destroy surfaces or ports, as that would change the vectors it is walking.
+// The recursive lock lets f call back into the driver, for example for Controls or another Visit.
+// It must not create or destroy surfaces or ports, as that would change the vectors it is walking:
+// Add and Remove stop the process if it does.
 void DisplayDriver::Visit(
     const std::function<void(const std::vector<DDrawSurface*>&, const std::vector<VideoPort*>&)>& f) const {
     std::lock_guard lock(m_mutex);
+    const VisitScope scope;  // after the lock, so that it ends while the mutex is still held
     f(m_surfaces, m_ports);
 }
 
